The account clean-up test covers two ways out only: a sign-out the service accepts, and a deletion it confirms. It should also cover a sign-out the service refuses, answers that are still on their way when the clean-up runs, and the next start of the application, which must not bring back the old account's to-dos. An account the service did not delete must keep what it has. The check that the lists are gone also needs proof that there were lists before leaving, and the people need checking as well. Otherwise leftovers of an account could go unnoticed.

The test has a fixture, `Account`, with two halves. `signIn()` loads and plants what an account leaves behind, and `verifyNothingLeft()` checks that it is gone. Two cases use it. One goes through `AccountCleanup::signOut` with a service that accepts `/auth/logout`, and the other goes through a deletion answered with `{"deleted": true}`. Both are the smooth path, and leftovers are most likely to survive on the other ones.

The first gap is the logout answer. The constructor calls `backend.accept("POST", "/auth/logout")`, so no case sees a service that says no. `SessionStore::signOut()` promises to ignore any failure and to sign out locally anyway. A clean-up that skipped its work after an error would pass today. I want a case where the service answers 500 and `verifyNothingLeft()` still has to hold.

I give the constructor a `logoutStatus` parameter, 200 by default, and do not register a second reply for the same route inside the case. Registering twice would rest on the fake backend letting the later reply win, which still has to be checked. With the parameter, exactly one reply for `/auth/logout` exists in each `Account`. The default still calls `accept`, so the existing cases get the same answer as before.

The second gap is the opposite outcome. If `deleteAccount()` does not end in `deleted`, the account still exists and the person must keep their state. Nothing pins that down, so a session that cleared the notifications before reading the answer would go unnoticed. Two answers matter here: a 200 with `{"deleted": false}`, and a 500. The header distinguishes `kept` from `failed`, but this test only cares that neither answer counts as `deleted`, so I compare against that value and leave the finer mapping to tests of the session.

To say that everything is kept, I need the counterpart of `verifyNothingLeft()`. Most of it already exists inside `signIn()`: the checks on the engine, the pending notifications, the badge, the mail-reading state, the import flow and the cache files. I move these into `verifyAllThere()`, which `signIn()` calls as its last step once the cache writes are done. No check is dropped, and the same list then serves after a deletion that did not happen. The cost is that a failed engine check shows up slightly later in `signIn()`, which does no harm.

Moving them also shows that the two halves do not match. `verifyNothingLeft()` requires `todo.lists()` to be empty, while `signIn()` never requires it to have been filled. `listsReply` holds one list, Home, and one person, Ann. If that reply stopped loading, the present check on the lists would pass with an empty store on both sides. Under the new lines `verifyAllThere()` fails at `!todo.lists().empty()` before any leaving starts.

The people are not checked at all next to the tasks and lists. They come in the same reply, and they are personal data of the account just as much. So I check them on both sides: Ann has to be there after signing in, and `todo.people()` has to be empty after leaving. The planted calendar file, the attachment folder `i1` and the `assigned_seen_ids` record also get a check that they exist, so that their absence later means something.

The third gap is timing. In the present cases every load has finished before the account is left. In use, a reload can be under way when the clean-up runs. `TodoStore` states that replies of the previous account change nothing, and `EmailScanStore` says the same of a reply after `reset()`. The new case starts both loads, calls `clearLocal` before waiting for either, then waits for both and runs the full check.

I start those loads after the deletion is confirmed, not before it. If they started earlier, the answers would probably arrive while the test waits for the deletion, and the case would become an ordinary one. `clearLocal` is called directly after the two loads are started, with no wait in between, so the answers should arrive only after the stores were emptied. This relies on the fake service answering through the event loop, which is the probable behaviour for a network stand-in.

The fourth gap is the next start. An empty cache folder is indirect evidence. What the person would notice is a window that opens with somebody else's to-dos, because `TodoStore` reads its disk caches in its constructor. I add a small `Restart` struct that makes a new store over the same disk, with its own clock, engine and mailboxes. With an engine of its own it cannot disturb the one whose emptiness is being checked.

An empty new store proves little unless the same construction finds something while the account is there. So the case makes one `Restart` before leaving and requires `loaded()` to be true, with as many to-dos and lists as the signed-in store holds. After leaving, a second one has to report `loaded()` as false and hold no to-dos, lists or people. The store is created inside the constructor body, after the clock is set, since restoring cached to-dos may well ask for the time. The clock value moves into `morning()` so that both structs use the same moment.

One side effect needs care. `signIn()` starts an import on `ImportFlow::shared()`, which outlives the `Account`. A case that ends with the account still signed in would leave the flow running for the next one. The case for an account that was not deleted therefore signs out at the end and runs `verifyNothingLeft()`. That is also a useful statement in itself: after a deletion that did not go through, the ordinary way out still works.

The deletion case checks that no logout was sent by looping over the requests. I need the same question elsewhere, so it becomes a count, `logouts()`. With a confirmed deletion the present loop passes when no request has the path `/auth/logout`, and the new comparison passes when the count is 0, so it is equally strict. After a declined deletion the count is 0, and it is 1 once the person signs out. The sign-out call and the deletion request become short helpers of the fixture for the same reason.

I leave the linked cache case alone, because it tests `DiskCache::removeAll()` without an account. The comment at the top of the file lists what the test promises, so it has to name the new situations too. The application code stays as it is: each new expectation follows from what the session and the stores already document, and a failure would point to a real leftover or to state lost too early.

@@ -3,7 +3,9 @@
 // every cache file is gone, also one no store wrote this run, the record of announced assignments,
 // the calendar files and the attachment copies are removed, the promises, the mail-reading state
 // and the import flow are back to their first state, and the notification engine is empty with the
-// badge at 0.
+// badge at 0. The same holds when the service refuses the sign-out and when its answers arrive
+// after the clean-up, and a store made afterwards, as at the next start, restores nothing. An
+// account the service did not delete keeps everything.
 #include "StoreOpsHarness.h"
 
 #include "core/cache/DiskCache.h"
@@ -37,6 +39,12 @@
 const char* listsReply = R"({"lists": [{"id": 3, "name": "Home"}], "shared": [],
     "people": [{"id": 7, "name": "Ann", "connected": true}], "me": "5", "features": ["team"]})";
 const char* userReply = R"({"id": 5, "email": "me@example.com"})";
+
+// The moment every clock here is set to.
+QDateTime morning()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+}
 
 QStringList cacheFiles()
 {
@@ -77,9 +85,10 @@
     CredentialStore credentials{std::make_unique<MemoryCredentialBackend>()};
     SessionStore session{credentials};
 
-    Account()
-    {
-        clock.setCurrentDateTime(QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC));
+    /// `logoutStatus`: what the service answers when it is told of the sign-out.
+    explicit Account(int logoutStatus = 200)
+    {
+        clock.setCurrentDateTime(morning());
         center.setPermission(NotificationPermission::authorized);
         // Lets the session empty the engine without knowing it. The lambda holds this pointer, so
         // an Account must not be moved or copied.
@@ -94,7 +103,10 @@
                         "commitment_text": "Send the plan", "due_at": "2024-01-01T16:00:00.000Z"}]})"));
         backend.on("GET", "/api/me/todo-engine", 200, json(R"({"enabled": true, "available": true})"));
         backend.on("GET", "/api/me", 200, json(userReply));
-        backend.accept("POST", "/auth/logout");
+        if (logoutStatus == 200)
+            backend.accept("POST", "/auth/logout");
+        else
+            backend.on("POST", "/auth/logout", logoutStatus, json(R"({"error": "unavailable"})"));
     }
 
     /// Signed in with everything loaded, written and scheduled.
@@ -111,14 +123,6 @@
         // The engine waits this long before it plans; moving the fake clock skips the real wait.
         clock.advance(ReminderEngine::resyncDelay);
         QTRY_VERIFY(applied.count() >= 1);
-        // These checks make the later ones mean something: an engine that never held anything
-        // would also be found empty after leaving.
-        QVERIFY(!engine.tasks().empty());
-        QVERIFY(!engine.promises().empty());
-        QVERIFY(!center.pending().empty());
-        QVERIFY(center.badge().value_or(0) > 0);
-        QCOMPARE(scan.state(), EmailScanStore::State::ready);
-        QVERIFY(promises.loaded());
 
         // What else an account leaves on disk: the record of announced assignments, a cache an
         // earlier run wrote, a calendar file and an attachment copy.
@@ -138,16 +142,59 @@
         // failing. ImportFlow::shared() outlives the Account, so without a reset the running state
         // would carry over into the next test.
         syncAwait(ImportFlow::shared().start(false));
+
+        // The stores write their caches in the background; these must be on disk before leaving.
+        DiskCache::waitForWrites();
+        verifyAllThere();
+    }
+
+    void signOut() { syncAwait(AccountCleanup::signOut(&session, &todo, &promises, &scan)); }
+
+    /// Asks for the deletion of the account, which the service answers with `status` and `reply`.
+    SessionStore::Deletion askToDelete(int status, const char* reply)
+    {
+        backend.on("POST", "/api/me/account/delete", status, json(reply));
+        return syncAwait(session.deleteAccount());
+    }
+
+    /// How often the service was told of a sign-out.
+    int logouts()
+    {
+        int count = 0;
+        for (const RecordedRequest& r : backend.service.requests())
+            count += r.rawPath == QLatin1String("/auth/logout") ? 1 : 0;
+        return count;
+    }
+
+    /// What signIn() put in place is there. This makes verifyNothingLeft() mean something: a store
+    /// or an engine that never held anything would also be found empty after leaving.
+    void verifyAllThere()
+    {
+        QVERIFY(session.phase().isSignedIn());
+        QVERIFY(!todo.tasks().empty());
+        QVERIFY(!todo.lists().empty());
+        QVERIFY(!todo.people().empty());
+        QVERIFY(!promises.items().empty());
+        QVERIFY(promises.loaded());
+        QCOMPARE(scan.state(), EmailScanStore::State::ready);
         QCOMPARE(ImportFlow::shared().phaseKey(), QStringLiteral("running"));
         QVERIFY(ImportFlow::shared().following());
 
-        // The stores write their caches in the background; these must be on disk before leaving.
-        DiskCache::waitForWrites();
-        // The first two come from the stores, while the completed one was planted above and stands
-        // for a file no store wrote in this run.
+        QVERIFY(!engine.tasks().empty());
+        QVERIFY(!engine.promises().empty());
+        QVERIFY(!center.pending().empty());
+        QVERIFY(center.badge().value_or(0) > 0);
+
+        // The first two come from the stores, while the completed one was planted by signIn() and
+        // stands for a file no store wrote in this run.
         QVERIFY(cacheFiles().contains(QStringLiteral("velto-todo-tasks.json")));
         QVERIFY(cacheFiles().contains(QStringLiteral("velto-todo-promises.json")));
         QVERIFY(cacheFiles().contains(QStringLiteral("velto-todo-completed.json")));
+        QVERIFY(UserDefaults::standard().contains(QStringLiteral("assigned_seen_ids")));
+        QVERIFY(filesUnder(PrivateFiles::privateFolder(QStringLiteral("Velto To Do")))
+                    .contains(QStringLiteral("event-1.ics")));
+        QVERIFY(filesUnder(PrivateFiles::privateFolder(QStringLiteral("todo-files")))
+                    .contains(QStringLiteral("i1")));
     }
 
     void verifyNothingLeft()
@@ -160,6 +207,7 @@
         QCOMPARE(session.phase(), SessionStore::Phase::signedOut());
         QVERIFY(todo.tasks().empty());
         QVERIFY(todo.lists().empty());
+        QVERIFY(todo.people().empty());
         // The mailbox list is shared by both stores and is not itself handed to the clean-up, so
         // it is easy to forget.
         QVERIFY(mailboxes.all().empty());
@@ -185,6 +233,22 @@
     }
 };
 
+// The to-do store as the next start of the application makes it: new, over the same disk. Its
+// engine and mailboxes are its own, so it changes nothing of an Account beside it.
+struct Restart {
+    FakeClock clock;
+    ReminderEngine engine{&clock};
+    Mailboxes mailboxes;
+    std::unique_ptr<TodoStore> todo;
+
+    Restart()
+    {
+        // The store reads the caches while it is made, so the clock has to be set before.
+        clock.setCurrentDateTime(morning());
+        todo = std::make_unique<TodoStore>(TodoStore::Services{&clock, &engine, &mailboxes});
+    }
+};
+
 } // namespace
 
 class tst_AccountCleanup : public QObject {
@@ -195,7 +259,7 @@
     {
         Account account;
         account.signIn();
-        syncAwait(AccountCleanup::signOut(&account.session, &account.todo, &account.promises, &account.scan));
+        account.signOut();
         account.verifyNothingLeft();
         // Checked after the waiting in verifyNothingLeft, so a reload started by the clean-up
         // would show up as a later request than the logout.
@@ -206,16 +270,85 @@
     {
         Account account;
         account.signIn();
-        account.backend.on("POST", "/api/me/account/delete", 200, json(R"({"deleted": true})"));
-        const SessionStore::Deletion answer = syncAwait(account.session.deleteAccount());
+        const SessionStore::Deletion answer = account.askToDelete(200, R"({"deleted": true})");
         QCOMPARE(answer, SessionStore::Deletion::deleted);
         // clearLocal is not given the session, so the signed-out phase checked next has to come
         // from deleteAccount.
         AccountCleanup::clearLocal(&account.todo, &account.promises, &account.scan);
         account.verifyNothingLeft();
         // The account no longer exists, so there is nothing to log out of on the service.
-        for (const RecordedRequest& r : account.backend.service.requests())
-            QVERIFY(r.rawPath != QLatin1String("/auth/logout"));
+        QCOMPARE(account.logouts(), 0);
+    }
+
+    void aRefusedSignOutLeavesNothing()
+    {
+        Account account(500);
+        account.signIn();
+        account.signOut();
+        account.verifyNothingLeft();
+        // The service was asked, and its refusal kept nothing back.
+        QCOMPARE(account.backend.service.lastRequest().rawPath, QStringLiteral("/auth/logout"));
+    }
+
+    void anAccountNotDeletedKeepsEverything_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("declined") << 200 << QByteArray(R"({"deleted": false})");
+        QTest::newRow("failed") << 500 << QByteArray(R"({"error": "unavailable"})");
+    }
+
+    void anAccountNotDeletedKeepsEverything()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        Account account;
+        account.signIn();
+        const SessionStore::Deletion answer = account.askToDelete(status, reply.constData());
+        QVERIFY(answer != SessionStore::Deletion::deleted);
+        account.verifyAllThere();
+        QCOMPARE(account.logouts(), 0);
+        // The account can still be left the ordinary way, which also ends the shared import flow
+        // before the next test.
+        account.signOut();
+        account.verifyNothingLeft();
+        QCOMPARE(account.logouts(), 1);
+    }
+
+    void lateAnswersChangeNothing()
+    {
+        Account account;
+        account.signIn();
+        const SessionStore::Deletion answer = account.askToDelete(200, R"({"deleted": true})");
+        QCOMPARE(answer, SessionStore::Deletion::deleted);
+        // Asked for before the clean-up and waited for after it, as when the window reloads just
+        // while the account is left.
+        QCoro::Task<> tasks = account.todo.load();
+        QCoro::Task<> scan = account.scan.load();
+        AccountCleanup::clearLocal(&account.todo, &account.promises, &account.scan);
+        syncAwait(std::move(tasks));
+        syncAwait(std::move(scan));
+        account.verifyNothingLeft();
+    }
+
+    void theNextStartRestoresNothing()
+    {
+        Account account;
+        account.signIn();
+        {
+            // While the account is there, a new store does find its to-dos on disk.
+            const Restart before;
+            QVERIFY(before.todo->loaded());
+            QCOMPARE(before.todo->tasks().size(), account.todo.tasks().size());
+            QCOMPARE(before.todo->lists().size(), account.todo.lists().size());
+        }
+        account.signOut();
+        account.verifyNothingLeft();
+        const Restart after;
+        QVERIFY(!after.todo->loaded());
+        QVERIFY(after.todo->tasks().empty());
+        QVERIFY(after.todo->lists().empty());
+        QVERIFY(after.todo->people().empty());
     }
 
     void aLinkedCacheIsRemovedNotFollowed()
